The receipt code checks prepare each sale only as an ordinary first sending with one fixed sending time. A till that gets no confirmation has to send the sale again later, and a sale may also go out in simplified mode or as a verification. PKP and BKP identify the sale, so they must stay the same in those messages. Please cover a repeated sending with a later sending time, simplified mode (first sending and repeated) and verification, for every sale in the case table, with the codes still checked against the openssl command line.

The existing loop in PkpAndBkpMatchOpensslCommandLine creates one eet::Klient per entry of kCases, sets the sale fields and calls Prepare with true as the first-sending flag and "2024-01-01T00:00:00+01:00" as the sending time. It calls neither SetMode nor SetVerification, so each client stays at mode 0 with verification off. The sale fields vary from entry to entry, but the message around them is always the same.

That leaves a property of the codes unchecked. PKP is a signature over a plain text built from the sale, and BKP is a digest of that signature. Neither may depend on how often, when or in which mode the sale is reported. If a repeated message carried another BKP than the first one, the code already given to the customer would no longer match what the service receives.

The current checks are not blind to everything here. If the sending time always leaked into the plain text, the comparison with expectedPlain would already fail. What they cannot catch is a difference that appears only on a path they never take: a repeated sending that takes the wrong time, a simplified message that skips the codes, or a verification that treats them differently. I have no sign that the client does any of this, so this is a gap in coverage and not a known defect.

I want the variations in a small table beside kCases, because this file already describes its inputs that way. Each row holds a name, the first-sending flag, the sending time, the mode and the verification flag. Adding these columns to CodeCase would be worse: each sale would then be tied to one message, whereas the point is that one sale goes out in several messages. Crossing two tables says that directly.

The rows I need are the ordinary first sending, the same sale sent again two days later, simplified mode, verification, and simplified mode sent again later. The last row combines two variations because a simplified sale that is reported late is a realistic message. A full product of all the flags would add rows without adding a new question, so I stop at five.

The expected values should come from openssl and not from the first client. Comparing the messages only with each other would pass if all of them were wrong in the same way, or even if all the codes were empty. opensslCodes already returns both codes for a DIČ and a plain text, so I call it once per sale and compare each of the five messages with that result. This works because an RSA-SHA256 signature with PKCS#1 v1.5 padding, which is what the client makes, is deterministic for a given key and text.

Take the last sale in kCases, with time "2024-12-31T23:59:59" and total "-0.00". Today it is prepared once, with the flag true, and its plain text must be "CZ00000019|5|K|1|2024-12-31T23:59:59+01:00|0.00". With the new test it is also prepared with the flag false and the sending time "2024-01-03T09:15:00+01:00". The plain text must still be that same string, and PKP and BKP must still equal what openssl computes from it. The simplified and verification rows expect the same three values for this sale.

Each message gets a new Klient, since the component is meant to be used with one instance per registration. I also want proof that these really are separate messages, so the test compares each UUID with that of the message before it. Without SetUUID the client draws a fresh random UUID, so two neighbours must differ. Starting the comparison from an empty string also makes the first row check that a UUID is set at all. A trace with the row's name and the plain text tells a reader which pair failed.

Both tests now need the same five setter calls for the sale. Copying them would let the two lists drift apart, so I move them into a static helper of the fixture, and the existing loop calls it with the same values in the same order. The helper takes the client by reference because Klient cannot be copied. The existing Prepare call and its comparisons keep their form, so that test checks what it checked before.

None of this sets a URL or a protocol, so the client stays at interface version 3, which is the version that has PKP and BKP. Nothing is sent over the network, because Prepare only builds and signs. I leave the VAT amounts out: whether the client relates them to the total would have to be checked first, and the question here is about the message and not about further sale data. The comment at the top of the file should mention the second table, since it describes what the checks cover.

@@ -5,6 +5,10 @@
  * SHA-1 of that signature in five dashed upper-case groups) must match exactly. The Codes fixture
  * sets TZ to Europe/Prague for each test, which decides the offset added to sale times given
  * without one.
+ *
+ * The codes belong to the sale and not to the message that reports it. So every sale of kCases is
+ * also prepared once per entry of kMessages (sent again later, simplified mode, verification), and
+ * the codes must stay the ones openssl computes.
  */
 #include "support.h"
 
@@ -48,6 +52,24 @@
      "CZ1212121218|999999|12345678901234567890|1234567890123456789012345|2024-03-01T10:00:00-05:00|0.50"},
     {"CZ00000019", "5", "K", "1", "2024-12-31T23:59:59", "-0.00",
      "CZ00000019|5|K|1|2024-12-31T23:59:59+01:00|0.00"},
+};
+
+// What belongs to one message about a sale and not to the sale itself.
+struct MessageCase {
+    const char* name;
+    bool firstSending;
+    const char* sendTime;
+    int mode; // 0 ordinary, 1 simplified
+    bool verification;
+};
+
+// The ordinary first message, then the variations that must leave PKP and BKP alone.
+const MessageCase kMessages[] = {
+    {"first sending", true, "2024-01-01T00:00:00+01:00", 0, false},
+    {"sent again later", false, "2024-01-03T09:15:00+01:00", 0, false},
+    {"simplified mode", true, "2024-01-01T00:00:00+01:00", 1, false},
+    {"verification", true, "2024-01-01T00:00:00+01:00", 0, true},
+    {"simplified mode, sent again later", false, "2024-01-03T09:15:00+01:00", 1, false},
 };
 
 class Codes : public ::testing::Test
@@ -99,6 +121,15 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return {pkp, bkp};
     }
+    // Sets the taxpayer, the certificate and the place of the sale; the rest goes to Prepare.
+    static void fillSale(eet::Klient& k, const CodeCase& c)
+    {
+        k.DIC(c.dic);
+        k.CertSb(eettest::ownCert(c.dic));
+        k.CertHeslo("eet");
+        k.IDProvoz(c.premises);
+        k.IDPokl(c.registerId);
+    }
     eettest::TempDir m_dir;
     std::map<std::string, std::string> m_keys;
 };
@@ -107,11 +138,7 @@
 {
     for (const CodeCase& c : kCases) {
         eet::Klient k;
-        k.DIC(c.dic);
-        k.CertSb(eettest::ownCert(c.dic));
-        k.CertHeslo("eet");
-        k.IDProvoz(c.premises);
-        k.IDPokl(c.registerId);
+        fillSale(k, c);
         // Arguments: first-sending flag, receipt number, sale time, sending time and total.
         k.Prepare(true, c.number, c.saleTime, "2024-01-01T00:00:00+01:00", c.total);
         EXPECT_EQ(k.GetPKPPlain(), c.expectedPlain);
@@ -120,6 +147,28 @@
         EXPECT_EQ(k.GetBKP(), bkp) << c.expectedPlain;
         // 344 characters is the base64 of a 256-byte signature: ceil(256 / 3) * 4 = 86 * 4 = 344.
         EXPECT_EQ(k.GetPKP().size(), 344u);
+    }
+}
+
+TEST_F(Codes, RepeatedAndOtherModeMessagesKeepTheCodes)
+{
+    for (const CodeCase& c : kCases) {
+        auto [pkp, bkp] = opensslCodes(c.dic, c.expectedPlain);
+        std::string lastUuid;
+        for (const MessageCase& m : kMessages) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.expectedPlain);
+            eet::Klient k;
+            fillSale(k, c);
+            k.SetMode(m.mode);
+            k.SetVerification(m.verification);
+            k.Prepare(m.firstSending, c.number, c.saleTime, m.sendTime, c.total);
+            EXPECT_EQ(k.GetPKPPlain(), c.expectedPlain);
+            EXPECT_EQ(k.GetPKP(), pkp);
+            EXPECT_EQ(k.GetBKP(), bkp);
+            // The codes stay, yet each one is a message of its own with a fresh UUID.
+            EXPECT_NE(k.GetUUID(), lastUuid);
+            lastUuid = k.GetUUID();
+        }
     }
 }
 
